The executor tests barely cover what the rest of the program plugs into the executor. No test calls `WaitInPlace` or `SkipFalseBlock` from a registered handler, checks which macro and command a handler receives, or checks what `ResetCommandHandlers` restores. Tests with bound services do not show what happens when `executorServices` is empty. Please cover these promises, along with both ends of the opcode range, the INIT flag after its step, and a take flag set by a handler. Other command modules depend on them, so a regression should fail here. Existing checks must stay, and the executor must not change.

The executor has two sides. One is the set of built-in commands, which scripts reach by keyword. The other is the interface for code that registers its own handlers or binds services. I want tests for the second side, because a fault there would show up inside some other command module, far from its cause.

The gap is easiest to see where services are involved. The ITEMPRESENT check expects 1 in A and 0 in B, and both values come from a bound callback. The hero walk check counts one call of the bound `drawHeroStanding`. Neither says what an empty entry does, although `ExecutorServices` documents a default for every entry: false for the three queries, nothing for the hero drawing, and a report without a key wait for an unknown opcode.

For the two queries I empty `executorServices`, set A and B to 9, and run PINAREA and ITEMPRESENT. The starting value matters. If both variables began at 0, a command that skipped its write would look the same as one that stored false. Starting from 9, only a stored 0 passes. I also repeat the check that `asked` holds two entries, which confirms that the earlier recorder is out of use.

For WAITWHILEEFFECT, the present check that ends in five steps uses names the scene lacks, so it passes because of the unknown names. I add a run with `DOOR.SND`, which the scene does know, and no service bound. It has to take three steps: the wait that passes, the CURSORAS and the step that ends the macro. If an empty entry counted as playing, the macro would stay on its first command until the step limit of `RunToEnd`.

The unknown-opcode test already has INCLUDE without a handler and HIDETALK with one. Its present expectation is the trace "after after hidden", built up over two runs. I clear the trace, empty the services and run the same macro again, which must give "after hidden" in four steps. That shows that a report without services neither waits nor stops the macro. I do not capture standard error, because the report's route matters less here than the macro going on, and the capture helpers in GoogleTest are internal.

`SkipFalseBlock` needs a handler that calls it from a block opener. I put a handler in the place of IF instead of letting CURSORAS call the function. Whether the scan may start from a command that opens no block is not something the header promises, so a test should not depend on it. The replacement fails its block unconditionally, and A is set to 1 so that the built-in IF would enter the block instead.

Take `[T] CURSORAS a IF A 1 CURSORAS no ENDIF CURSORAS yes`. With the built-in IF and A at 1, two steps leave the macro at position 2 and the trace ends as "a no yes". With the replacement, the pc moves to the ENDIF at position 3 and the step moves it on, so the position is 4 and the trace is "a yes". I check the position as well as the trace, because a trace alone could hide an off-by-one that lands on the ENDIF itself.

The other block cases are a nested IFF, where the inner ENDIF must not end the skip, and a block without an ENDIF. In the second case the header promises that the pc moves to the macro's last command. The ENDIF in the following macro U must therefore not be found, and the position after the step is 4, one past the last command of T.

For `WaitInPlace` I use a CURSORAS handler that holds its macro twice on the word "wait". A second macro runs next to it, because the hold must concern one macro only. After two frames the trace is "wait o1 wait o2", with W still at position 0 and O at position 2. The third frame runs "wait" a last time and the fourth runs "go". This also pins that the handler is called again on each step, which a polling command relies on.

A handler also relies on its arguments. I record the macro index, the position and the word for two macros stepped in turn, and check inside the handler that the pc and `currentCommand` both refer to the command it was given. Macro B contains a false IF, so its second recorded call is at position 4. An executor that handed over a stale pointer after a jump would fail there.

The present INIT check ends once the handler has seen `executingInitMacro` set. The flag is documented as cleared after the step, and the commands that place the hero read it, so a flag left set would affect macros that have nothing to do with INIT. I check it directly after the step, and again from the handler during a step of T.

The take flag belongs in the same test. `macroTookItem` is meant to tell whether a TAKE ran in the macro's last step, so a value the handler sets must survive that step and disappear in the next one. Clearing the flag after the handler instead of before it would break every reader. With the commands "take" and "a", the flag must be 1 after the first step and 0 after the second.

For registration, I check opcodes 1 and `OPCODE_MAX` as accepted and 0, `OPCODE_MAX + 1` and -1 as refused, and I look at the table entry after each accepted call. For `ResetCommandHandlers`, I override INC and give HIDETALK a handler. The override leaves A at 7, and after the reset the same macro takes it to 8. The HIDETALK entry must be null again, as must the entry of each opcode that has no keyword.

A small helper looks up an opcode by keyword, so the tests do not have to carry more bare numbers, and it reports a failure for a misspelled keyword. I include `script/Commands.h` directly because the tests now use its lookup functions. One separate test for all the service defaults would also work, but placing each default beside the bound case lets a reader compare the two. Handlers and services changed by a test are put back by the fixture's `TearDown`, so I need no extra cleanup.

@@ -19,11 +19,22 @@
 #include "scene/Persons.h"
 #include "scene/WalkArea.h"
 #include "script/AnimaState.h"
+#include "script/Commands.h"
 #include "script/RuntimeFixture.h"
 
 namespace {
 
 using ExecutorTest = RuntimeTest;
+
+// The opcode of a keyword, for tests that put their own handler in its place.
+int16_t HandlerOpcode(const char* keyword) {
+    const CommandSpec* spec = FindCommand(keyword);
+    if (spec == nullptr) {
+        ADD_FAILURE() << "no keyword " << keyword;
+        return 0;
+    }
+    return spec->opcode;
+}
 
 // A macro T run to its end with the variables set before.
 struct BlockCase {
@@ -77,6 +88,35 @@
     }
 }
 
+TEST_F(ExecutorTest, RegisteredHandlersSkipTheirBlock) {
+    // The handler in the place of IF always fails its block. A is 1, so the built-in IF would enter
+    // it.
+    ASSERT_TRUE(RegisterCommandHandler(HandlerOpcode("IF"),
+                                       [](int16_t macro, ScriptCommand&) { SkipFalseBlock(macro); }));
+    struct Case {
+        const char* source;
+        int position;  // after the step of the IF
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"[T] CURSORAS a IF A 1 CURSORAS no ENDIF CURSORAS yes", 4, "a yes"},
+        {"[T] CURSORAS a IF A 1 IFF B > 0 CURSORAS no ENDIF CURSORAS no2 ENDIF CURSORAS yes", 7, "a yes"},
+        // Without an ENDIF the skip ends at the last command of the macro, not in the next macro.
+        {"[T] CURSORAS a IF A 1 CURSORAS no CURSORAS no2 [U] CURSORAS u ENDIF", 4, "a"},
+    };
+    for (const Case& c : cases) {
+        Load(c.source);
+        macroTrace.clear();
+        SetVariable(4, 1);
+        StartMacroByName("T");
+        ExecuteMacroStep(Index("T"));
+        ExecuteMacroStep(Index("T"));
+        EXPECT_EQ(Pos("T"), c.position) << c.source;
+        RunToEnd("T");
+        EXPECT_EQ(macroTrace, c.trace) << c.source;
+    }
+}
+
 TEST_F(ExecutorTest, IfAnswerComparesTheStoredChoice) {
     Load("[T] IFANSWER 700 2 CURSORAS two ENDIF IFANSWER 500 2 CURSORAS other ENDIF");
     // IFANSWER 500 2 stays false because the answer stored for the first group is 1, not 2.
@@ -274,6 +314,17 @@
     EXPECT_EQ(GetVariable(4), 1);
     EXPECT_EQ(GetVariable(5), 0);
 
+    // Unbound, both services answer false, and the answer is stored: 9 becomes 0.
+    executorServices = {};
+    Load("[T] PINAREA NOLT DOOR 1 A ITEMPRESENT KLUCZ B");
+    SetVariable(4, 9);
+    SetVariable(5, 9);
+    StartMacroByName("T");
+    RunToEnd("T");
+    EXPECT_EQ(GetVariable(4), 0);
+    EXPECT_EQ(GetVariable(5), 0);
+    EXPECT_EQ(asked.size(), 2u);
+
     struct KeyCase {
         uint8_t ch;
         uint32_t buttons;
@@ -331,6 +382,14 @@
     StartMacroByName("T");
     EXPECT_EQ(RunToEnd("T"), 5);
     EXPECT_EQ(macroTrace, "go");
+
+    // With the service unbound no sound counts as playing, not even one the scene has.
+    executorServices = {};
+    macroTrace.clear();
+    Load("[T] WAITWHILEEFFECT DOOR.SND CURSORAS go");
+    StartMacroByName("T");
+    EXPECT_EQ(RunToEnd("T"), 3);
+    EXPECT_EQ(macroTrace, "go");
 }
 
 TEST_F(ExecutorTest, PauseStopsEveryOtherMacroUntilEnter) {
@@ -363,6 +422,32 @@
     Frame();
     EXPECT_FALSE(M("A").active);
     EXPECT_EQ(Pos("P"), 1);
+}
+
+TEST_F(ExecutorTest, RegisteredHandlersWaitInPlace) {
+    static int holds;
+    holds = 2;
+    // Traces like the fixture's handler and holds its macro at the word "wait" twice.
+    RegisterCommandHandler(OP_CURSORAS, [](int16_t macro, ScriptCommand& c) {
+        TraceCommand(macro, c);
+        if (std::strcmp(c.name1, "wait") == 0 && holds > 0) {
+            --holds;
+            WaitInPlace(macro);
+        }
+    });
+    Load("[W] CURSORAS wait CURSORAS go [O] CURSORAS o1 CURSORAS o2");
+    StartMacroByName("W");
+    StartMacroByName("O");
+    Frame();
+    Frame();
+    // Only W is held; O has run both of its commands.
+    EXPECT_EQ(Pos("W"), 0);
+    EXPECT_EQ(Pos("O"), 2);
+    EXPECT_EQ(macroTrace, "wait o1 wait o2");
+    Frame();
+    EXPECT_EQ(Pos("W"), 1);
+    Frame();
+    EXPECT_EQ(macroTrace, "wait o1 wait o2 wait go");
 }
 
 TEST_F(ExecutorTest, ReactiveSelfLoopsUntilDeactivated) {
@@ -442,6 +527,35 @@
     }
 }
 
+TEST_F(ExecutorTest, HandlersGetTheirMacroAndTheRunningCommand) {
+    struct Call {
+        int16_t macro;
+        int position;
+        std::string word;
+    };
+    static std::vector<Call> calls;
+    calls.clear();
+    RegisterCommandHandler(OP_CURSORAS, [](int16_t macro, ScriptCommand& c) {
+        // The pc stands on the command while its handler runs.
+        EXPECT_EQ(&c, &commands[macros[macro].pc]);
+        EXPECT_EQ(currentCommand, &c);
+        calls.push_back({macro, macros[macro].pc - macros[macro].firstCommand, c.name1});
+    });
+    // A is 0, so B jumps from its IF at position 1 to b2 at position 4.
+    Load("[A] CURSORAS a1 CURSORAS a2 [B] CURSORAS b1 IF A 1 CURSORAS no ENDIF CURSORAS b2");
+    StartMacroByName("A");
+    StartMacroByName("B");
+    for (int i = 0; i < 3; ++i) Frame();
+    const Call expected[] = {
+        {Index("A"), 0, "a1"}, {Index("B"), 0, "b1"}, {Index("A"), 1, "a2"}, {Index("B"), 4, "b2"}};
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].macro, expected[i].macro) << i;
+        EXPECT_EQ(calls[i].position, expected[i].position) << i;
+        EXPECT_EQ(calls[i].word, expected[i].word) << i;
+    }
+}
+
 TEST_F(ExecutorTest, ActiveMacroAtReplacesAPendingStart) {
     Load("[T] ACTIVEMACROAT FIRST 5 ACTIVEMACROAT SECOND 2 [FIRST] CURSORAS first [SECOND] CURSORAS second");
     periodicHookCountdown.store(2999);
@@ -503,6 +617,13 @@
     RunToEnd("T");
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(macroTrace, "after after hidden");
+
+    // With the services unbound the report of INCLUDE waits for no key, and the macro goes on.
+    executorServices = {};
+    macroTrace.clear();
+    StartMacroByName("T");
+    EXPECT_EQ(RunToEnd("T"), 4);
+    EXPECT_EQ(macroTrace, "after hidden");
 }
 
 TEST_F(ExecutorTest, EndAfterAHeroWalkShowsTheHeroStanding) {
@@ -526,6 +647,13 @@
     EXPECT_EQ(drawn.size(), 1u);
     EXPECT_EQ(macroLastOpcode[Index("LATER")], OP_CURSORAS);
     EXPECT_EQ(macroLastPc[Index("HERO")], M("HERO").firstCommand);
+
+    // With the service unbound nothing is drawn, and the macro still ends after its walk.
+    executorServices = {};
+    StartMacroByName("HERO");
+    RunToEnd("HERO");
+    EXPECT_FALSE(M("HERO").active);
+    EXPECT_EQ(drawn.size(), 1u);
 }
 
 TEST_F(ExecutorTest, StepClearsTheTakeFlagAndTheEndReleasesTheHeldItem) {
@@ -552,6 +680,22 @@
     StartMacroByName("INIT");
     ExecuteMacroStep(Index("INIT"));
     EXPECT_TRUE(sawInit);
+    // The flag lasts for that step only; a step of T does not see it.
+    EXPECT_FALSE(executingInitMacro);
+    StartMacroByName("T");
+    ExecuteMacroStep(t);
+    EXPECT_FALSE(sawInit);
+
+    // A take flag set by a handler outlives its own step and is cleared by the next one.
+    RegisterCommandHandler(OP_CURSORAS, [](int16_t macro, ScriptCommand& c) {
+        if (std::strcmp(c.name1, "take") == 0) macroTookItem[macro] = 1;
+    });
+    Load("[T] CURSORAS take CURSORAS a");
+    StartMacroByName("T");
+    ExecuteMacroStep(Index("T"));
+    EXPECT_EQ(macroTookItem[Index("T")], 1);
+    ExecuteMacroStep(Index("T"));
+    EXPECT_EQ(macroTookItem[Index("T")], 0);
 }
 
 TEST_F(ExecutorTest, PointTestsReadTheWalkAreaAndTheObstacles) {
@@ -582,4 +726,43 @@
     ResetWalkArea();
 }
 
+TEST_F(ExecutorTest, RegistrationCoversTheOpcodeRange) {
+    struct Case {
+        int16_t opcode;
+        bool accepted;
+    };
+    for (Case c : {Case{1, true}, Case{OPCODE_MAX, true}, Case{0, false}, Case{OPCODE_MAX + 1, false},
+                   Case{-1, false}}) {
+        EXPECT_EQ(RegisterCommandHandler(c.opcode, TraceCommand), c.accepted) << c.opcode;
+        if (c.accepted) {
+            EXPECT_TRUE(commandHandlers[c.opcode] == TraceCommand) << c.opcode;
+        }
+    }
+}
+
+TEST_F(ExecutorTest, ResetCommandHandlersRestoresTheBuiltInOnes) {
+    const int16_t inc = HandlerOpcode("INC");
+    const int16_t hideTalk = HandlerOpcode("HIDETALK");
+    ASSERT_TRUE(RegisterCommandHandler(inc, [](int16_t, ScriptCommand&) { macroTrace += "inc"; }));
+    ASSERT_TRUE(RegisterCommandHandler(hideTalk, TraceCommand));
+    Load("[T] INC A");
+    SetVariable(4, 7);
+    StartMacroByName("T");
+    RunToEnd("T");
+    EXPECT_EQ(macroTrace, "inc");
+    EXPECT_EQ(GetVariable(4), 7);
+
+    ResetCommandHandlers();
+    StartMacroByName("T");
+    RunToEnd("T");
+    EXPECT_EQ(macroTrace, "inc");
+    EXPECT_EQ(GetVariable(4), 8);
+    EXPECT_TRUE(commandHandlers[hideTalk] == nullptr);
+    // Opcodes that no keyword gives have no handler either.
+    for (int op = 0; op <= OPCODE_MAX; ++op) {
+        if (FindCommandByOpcode(op) != nullptr) continue;
+        EXPECT_TRUE(commandHandlers[op] == nullptr) << op;
+    }
+}
+
 }  // namespace
